The test that texts become node numbers gives its person only a birth. A conversion that lost or mixed up the christening, death or burial would pass it. Cover the dates and places of those events, and a person's second and third given names.

TextsBecomeNodeNumbersAndLinksStay gives person 1 a title and a birth, then compares birthDate and birthPlace with what was put in. IndividualRecord also has a date and a PlaceNames field for christening, death and burial, and the test sets none of these. ToPafDatabase probably fills the four events with very similar code, which is where a copied line can keep the wrong field name. The birth also uses only place levels 1 and 4, so its levels 2 and 3 are compared with 0.

Take a conversion that copies the death date into burialDate. Under the present lines both source dates are four zero bytes, so nothing differs and the test passes. With a death date of 0x78, 0x11, 0x05, 0x00 and a burial date of 0x78, 0x11, 0x15, 0x00, the burialDate check fails. Places work the same way: a christening at "Bay", "Leeds", "England", "Day" must give those four node numbers in that order, so swapped levels show up too.

I extend this test and do not write a new one, because the person, the texts and the converted records are already there. The new places reuse texts the people already have. They make odd place names, but db.texts needs no new entry and the size of the tree does not change. I choose them so that no two of the four events share a text at the same level; otherwise a mix-up could go unnoticed at that level. A small lambda for NumberOf keeps the place comparisons readable.

For the given names I use person 2 and leave person 1's names alone. Setting given[1] to "Eve" and given[2] to "Fay" lets the test pin given1, given2 and given3 to three different nodes, so an exchanged pair fails. The expectations follow from the field names in the two structs and from the way birth is already checked, so only the test has to change.

@@ -67,6 +67,14 @@
   ImportedDatabase db = Family();
   db.people[0].title = "Jr";
   db.people[0].birth = {StoredDate{0x73, 0xA0, 0xB1, 0x00}, {"Leeds", "", "", "England"}};
+  // No two events share a date or a text at the same place level, so a field filled from the wrong
+  // event would show. The places reuse the people's names, which adds no text to the tree.
+  db.people[0].christening = {StoredDate{0x73, 0xA1, 0x31, 0x00},
+                              {"Bay", "Leeds", "England", "Day"}};
+  db.people[0].death = {StoredDate{0x78, 0x11, 0x05, 0x00}, {"England", "Day", "Leeds", "Bay"}};
+  db.people[0].burial = {StoredDate{0x78, 0x11, 0x15, 0x00}, {"Day", "England", "Bay", "Leeds"}};
+  db.people[1].given[1] = "Eve";
+  db.people[1].given[2] = "Fay";
   // Links are set by hand because LinkFamilies is not called; this test is about copying them
   // unchanged.
   db.people[3].nextSibling = 5;
@@ -88,6 +96,18 @@
   EXPECT_EQ(sam.birthDate, (StoredDate{0x73, 0xA0, 0xB1, 0x00}));
   EXPECT_EQ(sam.birthPlace,
             (PlaceNames{records.names.NumberOf("Leeds"), 0, 0, records.names.NumberOf("England")}));
+  const auto node = [&records](const char* text) { return records.names.NumberOf(text); };
+  EXPECT_EQ(sam.christeningDate, (StoredDate{0x73, 0xA1, 0x31, 0x00}));
+  EXPECT_EQ(sam.christeningPlace,
+            (PlaceNames{node("Bay"), node("Leeds"), node("England"), node("Day")}));
+  EXPECT_EQ(sam.deathDate, (StoredDate{0x78, 0x11, 0x05, 0x00}));
+  EXPECT_EQ(sam.deathPlace, (PlaceNames{node("England"), node("Day"), node("Leeds"), node("Bay")}));
+  EXPECT_EQ(sam.burialDate, (StoredDate{0x78, 0x11, 0x15, 0x00}));
+  EXPECT_EQ(sam.burialPlace,
+            (PlaceNames{node("Day"), node("England"), node("Bay"), node("Leeds")}));
+  EXPECT_EQ(records.individuals[1].given1, node("Ann"));
+  EXPECT_EQ(records.individuals[1].given2, node("Eve"));
+  EXPECT_EQ(records.individuals[1].given3, node("Fay"));
   EXPECT_EQ(records.individuals[3].nextSibling, 5);
   EXPECT_EQ(records.marriages[1].husband, 3);
   EXPECT_EQ(records.marriages[1].wifeNextMarriage, 1);
